The server account set tests connect only by giving the data module its main connection. The connector can also open another set on a connection of its own, promising that the running session and its login state stay as they are, but no case here holds it to that on PostgreSQL. Add coverage for opening a second set while one is current, both when it opens and when the server refuses its password. Work on another set must never disturb the operator's session, so a regression there should fail a test. Existing cases keep their present behaviour.

The fixture's `open()` builds a new `DataModule` each time, replaces `m_dm` with it, and then calls `connectTo` on an `AccountSetConnector`. That suits tests that ask whether a set opens at all. It cannot say anything about a session that is already running, because the data module that held that session is destroyed before the new connection is attempted.

The connector has a second entry point, `AccountSetConnector::open`, which returns a `std::unique_ptr<Database>`. Its contract is that the connection is prepared like the main one, that the data module's own connection and login state stay as they are, and that the result is null once the user has been told why. If someone later built it on top of `connectTo`, which closes the previous connection first, the operator would lose the session, and a test that goes through `open()` would not notice.

I want a small fixture helper, `openBeside()`, that calls the connector on the existing `m_dm` and hands back the connection. Giving `open()` a flag would be worse, because it returns `bool` and its whole purpose is a fresh data module. The helper needs `m_dm` to exist, so a test has to call `open()` first, and that is exactly the situation I want to check.

The two sets also need different names. At present `row()` always writes `服务器帐套` into `set.name`, so if the second opening overwrote `accountSetName` in the login state, both values would be the same text and a comparison would pass. I give `row()` a fourth parameter whose default is that same text. A call with three arguments therefore still yields `服务器帐套`, while the new case passes `另一帐套` for its second set and gets that name. The database name is still recorded for teardown on either path.

To show that the main connection is left alone, comparing database names is too weak: a connector that closed the connection and reopened it on the same database would pass. `SELECT pg_backend_pid()` identifies the server process behind the session. If the main connection reports 4711 before the second opening, it must report 4711 afterwards, and a reconnect would normally produce a different number. I also compare `accountSetName` and `databaseName` with the values read just after the first opening. I take those as a snapshot instead of spelling them out, since the promise is that they do not change, and how `connectTo` fills them is a separate question.

The successful half also has to show that the returned connection really is on the other set. With a second database called, say, `beside_0123456789ab`, `current_database()` on the returned connection must give that name, and `GG_XTBL` must hold one row, the same sign of a complete creation that the default-name test uses. Going through `open()` instead, the same second set would become the main connection and the first session would be gone, so the comparison could not even be written.

The refused half reuses the second row with the password `wrong`. The server was given `creator-pw` for that login, so the connection should fail, the helper should return null, and the sink, cleared just before, should hold a message. I check only that a message is there and leave its text and the count open, because the wording for a failed login probably includes the driver's own reason. The session check then runs again, since an error path is where a main connection is most likely to be dropped by accident. I put that check in a lambda so both halves apply the same one, and it asserts `hasMain()` before it touches `main()`.

Cleanup needs some care, because PostgreSQL refuses to drop a database that still has sessions. The second connection is a local variable of the test body, so it closes before `TearDown()` runs, and the main one is probably released there together with `m_dm`. Both sets are created before either is opened, which keeps creation separate from what is being tested. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * that may make databases and roles, a clerk that may only log in, and a login that may make
  * databases but not roles. row() builds registry rows and records their databases, and newLogin()
  * records the extra logins, so TearDown can drop them all. create() runs AccountSetSetup against
- * the fixture's registry, and open() connects a fresh DataModule through AccountSetConnector.
+ * the fixture's registry, and open() connects a fresh DataModule through AccountSetConnector;
+ * openBeside() asks the connector for a second connection and keeps that DataModule.
  * Catalogue queries then check ownership and membership. The last test runs creation in a
  * memory-capped child and kills it at chosen statements.
  */
@@ -94,11 +95,13 @@
     }
 
     // A server account set (dbType 1) whose serverName is written as host and port joined by a
-    // comma. The database is recorded for teardown even if the test never creates it.
-    AccountSet row(const QString &database, const QString &user, const QString &password)
+    // comma. The database is recorded for teardown even if the test never creates it. Tests that
+    // tell two sets apart give the second a name of its own.
+    AccountSet row(const QString &database, const QString &user, const QString &password,
+                   const QString &name = QStringLiteral("服务器帐套"))
     {
         AccountSet set = AccountSetSetup::newRow(0, QDate(2026, 3, 1));
-        set.name = QStringLiteral("服务器帐套");
+        set.name = name;
         set.dbType = 1;
         set.serverName = QStringLiteral("127.0.0.1,%1").arg(m_server.port);
         set.serverDatabase = database;
@@ -174,6 +177,10 @@
         m_dm = std::make_unique<DataModule>(m_folder.path(), m_sink, m_launcher);
         return AccountSetConnector(*m_dm).connectTo(set);
     }
+
+    // A connection of its own to `set`, beside the main one of m_dm, which open() must have made
+    // before; null when it was refused.
+    std::unique_ptr<Database> openBeside(const AccountSet &set) { return AccountSetConnector(*m_dm).open(set); }
 
     // Opens the set with the IP service of Depotrix at `serviceUrl`.
     bool openThroughService(const AccountSet &set, const QString &serviceUrl)
@@ -234,6 +241,44 @@
     ASSERT_TRUE(open(set)) << m_sink.lastText().toStdString();
     EXPECT_TRUE(m_dm->main().tableExists(QStringLiteral("GG_XTBL")));
     EXPECT_EQ(m_dm->main().scalar(QStringLiteral("SELECT count(*) FROM GG_XTBL")).toInt(), 1);
+}
+
+// Work on another set gets a connection of its own: the current set keeps its session and its login
+// state, whether the other set opens or is refused.
+TEST_P(ServerAccountSetTest, ASetOpenedBesideTheCurrentOneLeavesItsSessionAlone)
+{
+    const QString password = QStringLiteral("creator-pw");
+    const AccountSet current = row(QStringLiteral("current_") + uniqueSuffix(), m_creator, password);
+    AccountSet other =
+        row(QStringLiteral("beside_") + uniqueSuffix(), m_creator, password, QStringLiteral("另一帐套"));
+    ASSERT_TRUE(create(current)) << m_sink.lastText().toStdString();
+    ASSERT_TRUE(create(other)) << m_sink.lastText().toStdString();
+    ASSERT_TRUE(open(current)) << m_sink.lastText().toStdString();
+
+    // The server process behind the session shows a reconnect even to the same database.
+    const QString pidQuery = QStringLiteral("SELECT pg_backend_pid()");
+    const int pid = m_dm->main().scalar(pidQuery).toInt();
+    const QString setName = m_dm->state().accountSetName;
+    const QString databaseName = m_dm->state().databaseName;
+    const auto expectCurrentUntouched = [&] {
+        ASSERT_TRUE(m_dm->hasMain());
+        EXPECT_EQ(m_dm->main().scalar(pidQuery).toInt(), pid);
+        EXPECT_EQ(m_dm->state().accountSetName, setName);
+        EXPECT_EQ(m_dm->state().databaseName, databaseName);
+    };
+
+    const std::unique_ptr<Database> beside = openBeside(other);
+    ASSERT_TRUE(beside != nullptr) << m_sink.lastText().toStdString();
+    EXPECT_EQ(beside->scalar(QStringLiteral("SELECT current_database()")).toString(), other.serverDatabase);
+    EXPECT_EQ(beside->scalar(QStringLiteral("SELECT count(*) FROM GG_XTBL")).toInt(), 1);
+    expectCurrentUntouched();
+
+    // A refused password is told to the user and costs the current set nothing either.
+    other.userPass = QStringLiteral("wrong");
+    m_sink.messages.clear();
+    EXPECT_TRUE(openBeside(other) == nullptr);
+    EXPECT_FALSE(m_sink.messages.isEmpty());
+    expectCurrentUntouched();
 }
 
 TEST_P(ServerAccountSetTest, AServerNamedByItsServiceAccountOpensAtThePublishedAddress)
